A poller is meant to survive failures, but its loop ends for good when the owner's interval or quiet filter throws, or when the work throws something not derived from `std::exception`. The poller still counts as started, so `start()` does not revive it. Such failures should cost at most a log line. After a failed interval, the poller should wait as long as it last did, or the minimum if no interval has succeeded yet. Also, a `stop()` or `kick()` made while the interval is being asked for should take effect at once, not after a full wait.

The loop calls three functions that belong to the owner: the work, the interval and the quiet filter. Only the work runs inside the `try`, and its last handler catches `const std::exception&`. The header promises that failures never stop a poller, so I want to check each of the three calls against that promise.

The interval breaks it most plainly. The wait is computed by `effectiveInterval(s->interval ? s->interval() : kMinimumInterval)`, which stands after the handlers. If `s->interval()` throws, the exception leaves the coroutine and no further round runs. `task` in the state is still set, and its comment says it is present while started. `start()` returns early when `task` is set, so calling it again does nothing. The owner has a poller that claims to run and does not, until somebody calls `stop()` first.

The quiet filter has the same effect by another route. It is called inside the handler for `std::exception`, and an exception thrown from a handler is not caught by the sibling handlers of the same `try`. A filter that throws while judging a harmless network failure therefore ends the loop, and the original failure does not reach `Log::failure` at that point. Work that throws something outside the `std::exception` hierarchy also passes both existing handlers and ends the loop.

The second weakness is about timing. While the interval function runs, there is no sleeper yet, because `s->sleeper.emplace()` comes afterwards. A `stop()` from inside that function sets the loop's stop token, but nothing looks at the token before the wait begins, so the finished loop sleeps a whole interval and keeps the shared state alive. A `kick()` from there sets `kicked`, but the flag was tested just before the interval was asked for. The kick is then swallowed by the full wait.

The simplest repair would be to widen the `try` over the interval call, but that mixes two questions: whether the round failed and how long to wait. I prefer small member functions on `State`, which already holds the name, the interval and the filter. `nextWait()` answers the second question and contains its own failures. `reportFailure()` rethrows the exception being handled and sorts it, so the work and the interval share one rule for what is logged. `isQuiet()` wraps the filter.

When the interval fails, some wait is still needed. `kMinimumInterval` is the obvious candidate, since a missing interval function already gets it, but it is a poor answer for a poller that normally waits 30 seconds. With it, one broken interval function would turn a slow poller into one that runs a round roughly every half second, probably against a server. I keep the last successful result in `lastWait` and use it again. It starts at `kMinimumInterval`, so an interval that has never succeeded behaves like a missing one.

Take an owner whose interval returns 30 on the first round and throws `std::runtime_error("no settings")` on the second. Under the present lines, the first wait is 30 seconds and the second round is the last one. Under the new lines, the second call logs "no settings" under the area "poll " plus the poller's name, provided that the filter does not call it quiet, and `nextWait()` returns 30 again. If the interval throws on the very first round, the wait is 0.5 seconds.

For the filter, an exception means there is no verdict. I treat that as not quiet, so the original failure is logged. Staying silent would hide a failure that nobody has vouched for, while the extra line is harmless. The text for a standard exception remains `e.what()`, and an exception of any other type gets the fixed text "unknown exception", because there is nothing to read from it. That type cannot be offered to the filter, which takes a `const std::exception&`.

Cancellation needs care. The loop keeps its separate `Cancelled` handler for the work, since that one also has to end the loop when the stop was real. `Cancelled` derives from `std::exception`, so `reportFailure()` must catch it first. Otherwise an interval that throws it would be logged, although the header says that cancellations are always quiet.

After `nextWait()` returns, I test the stop token and then `kicked`, before the sleeper is created. The order of the two does not matter, since a `continue` leads to the token test at the top of the loop: if the interval function calls `stop()` and then `start()`, the old loop leaves either way and does not take another round beside the new one. The earlier `kicked` test stays where it is, so a kick made during the work still skips asking for the interval. An interval function that kicks every time will now make rounds follow each other without a wait. That is the same consequence that a kick made on every run of the work already has, and it is what a kick asks for.

With an interval of 30 that calls `kick()` once, the present lines start the next round after 30 seconds, whereas the new lines start it straight away. With one that calls `stop()`, the present loop lingers for those 30 seconds, and the new one returns before it creates a sleeper. The comments on `kicked` and on the place where it is cleared speak only of the work, so they have to cover the interval call as well.

Tests can use `ManualClock`. One should let the interval return 30 and then throw, and check that the next round comes after another 30 seconds and not after 0.5. Others should cover an interval that fails at once, a throwing filter, and work that throws an `int`, each followed by a further round. For the timing part, a kick from the interval should produce a round without advancing the clock, and a stop from it should leave `pendingSleeps()` at 0.

@@ -2,7 +2,8 @@
  * Repeats an asynchronous job until stopped, with a wait between rounds that a kick can cut short.
  * The loop coroutine shares ownership of the state, so it can finish its current step after the
  * Poller is destroyed. Two stop sources steer it: one ends the loop, the other only the current
- * wait.
+ * wait. The work, the interval and the quiet filter belong to the owner and may throw; that costs
+ * at most a log line and never ends the loop.
  */
 #include "Services/Poller.h"
 
@@ -21,8 +22,18 @@
   Clock* clock = nullptr;
   std::optional<StopSource> task;    // present while started
   std::optional<StopSource> sleeper; // present while waiting
-  // Remembers a kick that arrives while the work is running, when there is no wait to interrupt.
+  // Remembers a kick that arrives when there is no wait to interrupt: while the work is running, or
+  // while the owner is asked for the interval.
   bool kicked = false;
+  // The last wait the owner settled on, used again when asking for the next one fails.
+  double lastWait = kMinimumInterval;
+
+  bool isQuiet(const std::exception& failure) const;
+  // Logs the exception being handled, unless it is quiet. Call it from a catch block only.
+  void reportFailure() const;
+  // Asks the owner how long to wait. A failure to answer is reported, not thrown. The owner may
+  // stop or kick the poller meanwhile.
+  double nextWait();
 };
 
 Poller::Poller(QString name, Interval interval, Work work, QuietFailure quiet, Clock* clock)
@@ -46,6 +57,42 @@
   if (std::isnan(seconds) || seconds < kMinimumInterval)
     return kMinimumInterval;
   return std::min(seconds, Clock::kLongestSleep); // an infinite interval waits as long as a clock can
+}
+
+bool Poller::State::isQuiet(const std::exception& failure) const {
+  if (!quiet)
+    return false;
+  try {
+    return quiet(failure);
+  } catch (...) {
+    return false; // no verdict, so the failure is worth its log line
+  }
+}
+
+void Poller::State::reportFailure() const {
+  const QString area = QStringLiteral("poll ") + name;
+  try {
+    throw;
+  } catch (const Cancelled&) {
+    // always quiet
+  } catch (const std::exception& e) {
+    if (!isQuiet(e))
+      Log::failure(area, QString::fromUtf8(e.what()));
+  } catch (...) {
+    Log::failure(area, QStringLiteral("unknown exception"));
+  }
+}
+
+double Poller::State::nextWait() {
+  if (!interval)
+    return kMinimumInterval;
+  try {
+    lastWait = effectiveInterval(interval());
+  } catch (...) {
+    // lastWait stays: falling back to the minimum would turn a slow poller into a hurried one.
+    reportFailure();
+  }
+  return lastWait;
 }
 
 void Poller::start() {
@@ -80,8 +127,8 @@
   for (;;) {
     if (stop.stopRequested())
       co_return;
-    // Cleared before the work starts: earlier kicks are served by this round, and one made during
-    // it leads straight to another round.
+    // Cleared before the work starts: earlier kicks are served by this round, and one made from
+    // here until the wait begins leads straight to another round.
     s->kicked = false;
     try {
       auto working = s->work(stop);
@@ -91,15 +138,20 @@
       // its wait.
       if (stop.stopRequested())
         co_return;
-    } catch (const std::exception& e) {
-      if (!s->quiet || !s->quiet(e))
-        Log::failure(QStringLiteral("poll ") + s->name, QString::fromUtf8(e.what()));
+    } catch (...) {
+      s->reportFailure();
     }
     if (stop.stopRequested())
       co_return;
     if (s->kicked)
       continue;
-    const double wait = effectiveInterval(s->interval ? s->interval() : kMinimumInterval);
+    const double wait = s->nextWait();
+    // The owner may have stopped or kicked the poller while it was asked. There was no sleeper to
+    // interrupt, so a wait begun now would outlast the stop or swallow the kick.
+    if (stop.stopRequested())
+      co_return;
+    if (s->kicked)
+      continue;
     // The sleeper must be in the state before the wait begins, or kick() and stop() would have
     // nothing to interrupt.
     s->sleeper.emplace();
